On the summary page, a controller's status word depends on the order of its units. If a rebuilding, initializing or migrating unit is listed before a degraded or inoperable one, the page shows the yellow in-progress word and hides the failure. This is the page people check to see whether anything is broken, so it must not play down a failed unit.

Show the word for the worst state among the counted units, whatever their order. Keep the existing words and colours, keep leaving out disks outside any array, and keep the current result for a controller with no counted unit.

The fault is in `overall_status`. It walks the units in list order and returns from inside the loop as soon as one unit matches either group of flags. A degraded or inoperable unit gives `{12, kRed}`, and an initializing, rebuilding or migrating unit gives `{11, kYellow}`. Both returns end the scan, so the first unit that is not plainly fine decides for the whole controller.

For the red return this is harmless, because nothing ranks above red. For the yellow return it is wrong, because a later unit may still be degraded. The comment above the function even describes the effect: a rebuilding unit before a degraded one yields yellow, and the degraded unit is never reached. List order says nothing about how serious a unit's state is, so it should not influence the word.

Take a controller with two units, where unit 0 has `has_rebuilding` set and unit 1 has `has_degraded` set. Today the loop returns `{11, kYellow}` at unit 0. If the same two units are swapped, the result is `{12, kRed}`. With the new lines the first order raises `worst` from `kNoUnits` to `kBusy` and then to `kFailed`, while the swapped order goes straight to `kFailed` and stays there. Both orders therefore end at word 12 in red.

The smallest repair would be to remember that a yellow unit was seen, carry on, and choose between yellow and green after the loop. That works, but it leaves a counter and a flag whose combination has to be decoded at the end. What the function really computes is a maximum over an ordered set of states, so I prefer to write that order down once and take the maximum.

Another tempting shortcut is to take the maximum of the word codes themselves, since 9, 10, 11 and 12 happen to rise with severity. I do not want the ranking to rest on that. These numbers are keys for `web_text`, and whoever picks a different text for a state should not change which state wins. A separate `Health` enum holds the ranking, and the text codes are used only when the cell is written.

That splits the work into three small steps. `unit_health` classifies one unit, `controller_health` takes the gravest value over the counted units, and `status_word` turns the result into a text code and a colour. `write_row` is where the last two meet, just before `append_status`. The `Overall` struct combined the decision with its presentation, so `StatusWord` replaces it and serves only the presentation.

Within one unit the precedence has to stay as it is. The present code tests `has_degraded` and `has_inoperable` before the other three flags, so a unit that is both degraded and rebuilding already gives red. `unit_health` tests them in the same sequence, and a short comment says so, because that sequence now matters only inside a single unit.

The result for no counted unit also needs care. Today `counted` stays at 0 for an empty list or a list holding only type 12 units, and the function gives word 9 in yellow. If I start `worst` at `kNoUnits`, the lowest value, the counter becomes unnecessary: every counted unit is at least `kOk`, so any counted unit lifts the result above the starting value. A controller with one type 12 entry and one healthy unit still gets word 10 in green, and a controller with only the type 12 entry still gets word 9.

The two early exits that concern the list itself stay. A null unit still ends the scan, and type 12 is still skipped before anything is classified. The loop now continues after a failed unit, although nothing can outrank that value. I could stop there, but the loop only reads a few flags from records that are already in memory, and an extra exit would bring back the kind of shortcut that caused this fault.

`std::max` works directly on a scoped enum, because the built-in comparison follows the order of the enumerators. It needs `<algorithm>`, so I include that explicitly. The `switch` in `status_word` names all four values and has no default, which lets a compiler that checks enum switches point out a state added later without a word. `kNoUnits` breaks out to the final return, so the function has a result on every path.

What a reader of the page notices is limited to one combination: a controller where an initializing, rebuilding or migrating unit precedes a degraded or inoperable one moves from word 11 in yellow to word 12 in red. Controllers with only healthy units, only units in progress, or a failed unit listed first give the same code and colour as before. The cell is still written by the same `append_status` call, so its markup does not change. The comments that describe the first match as decisive become false and have to be reworded, including the one above the `Overall` struct.

The test to add should put a rebuilding unit before a degraded one and expect the red word, then swap the two and expect the same cell. An inoperable unit behind a migrating one is a useful second pair, since it uses the other flags. A list holding only type 12 units should still give word 9 in yellow. The existing tests in `tests/web/info_pages_test.cpp` call `write_page0` with a machine's controller list and records, so new cases probably fit there. I still have to check whether any expected page there contains the mixed order with the yellow word, because that expectation would describe exactly the behaviour this task wants gone.

@@ -1,6 +1,9 @@
 // The summary page: one row per controller with its identity and a status
-// word made of the states of its units.
+// word for the gravest state among its units, whatever their order.
 #include "web/pages/info_pages.h"
+
+#include <algorithm>
+
 #include "web/pages/page_builder.h"
 #include "web/pages/page_content.h"
 #include "web/pages/record_access.h"
@@ -8,34 +11,36 @@
 
 namespace {
 
-// The controller's status word (19:code) and colour. The first counted
-// unit in error or warning decides; disks outside any array are not
-// counted.
-struct Overall {
-    // Holds a web text code and its colour: 12 with red for a degraded or inoperable unit, 11 with
-    // yellow for a unit initializing, rebuilding or migrating, 10 with green when units were
-    // counted and none of them matched, and 9 with yellow when no unit was counted.
-    int word;
-    const char* colour;
+// The state of a unit, or of a controller as the worst of its units. The values go from the
+// mildest to the gravest, so the larger of two is the one to show.
+enum class Health {
+    kNoUnits,  // a controller without a counted unit; never the state of a unit
+    kOk,       // none of the states below
+    kBusy,     // initializing, rebuilding or migrating
+    kFailed,   // degraded or inoperable
 };
 
-// Units are checked in list order, so the order decides the result. If a rebuilding unit comes
-// before a degraded one, the function returns {11, kYellow} and never reaches the degraded unit.
-Overall overall_status(const ControllerRecord& controller) {
-    int counted = 0;
+// A unit that is both failed and busy, such as a degraded one being rebuilt, is failed.
+Health unit_health(const UnitRecord& unit) {
+    if (unit.has_degraded || unit.has_inoperable) return Health::kFailed;
+    if (unit.has_initializing || unit.has_rebuilding || unit.has_migrating) return Health::kBusy;
+    return Health::kOk;
+}
+
+// The gravest state among the controller's counted units, whatever their order in the list. Disks
+// outside any array are not counted.
+Health controller_health(const ControllerRecord& controller) {
+    Health worst = Health::kNoUnits;
     const int units = list_count(controller.units);
     for (int i = 0; i < units; ++i) {
         const UnitRecord* unit = unit_at(controller, i);
         // A missing unit ends the scan, so units listed after it are not checked.
         if (unit == nullptr) break;
         if (unit->type == 12) continue;
-        ++counted;
-        if (unit->has_degraded || unit->has_inoperable) return {12, kRed};
-        if (unit->has_initializing || unit->has_rebuilding || unit->has_migrating)
-            return {11, kYellow};
+        worst = std::max(worst, unit_health(*unit));
     }
-    // An empty unit list, or one holding only type 12 units, leaves counted at 0 and gives word 9.
-    return counted > 0 ? Overall{10, kGreen} : Overall{9, kYellow};
+    // An empty unit list, or one holding only type 12 units, leaves worst at kNoUnits.
+    return worst;
 }
 
 struct Column {
@@ -50,6 +55,26 @@
     {156, 60, "tableheadercenter"}, {157, 125, "tableheader"}, {158, 135, "tableheader"},
     {159, 125, "tableheader"},      {160, 165, "tableheader"}, {161, 100, "tableheader"},
 };
+
+// A controller's status as the page shows it: a web text code (19:code) and its colour.
+struct StatusWord {
+    int text;
+    const char* colour;
+};
+
+StatusWord status_word(Health health) {
+    switch (health) {
+        case Health::kFailed:
+            return {12, kRed};
+        case Health::kBusy:
+            return {11, kYellow};
+        case Health::kOk:
+            return {10, kGreen};
+        case Health::kNoUnits:
+            break;
+    }
+    return {9, kYellow};
+}
 
 void write_row(PageBuilder& page, const ControllerRecord& r) {
     StringBuilder& out = page.text_body();
@@ -71,8 +96,8 @@
     append_field(out, r.serial_number).append("</td>\n<td width=\"125\" class=\"tabledata\">");
     append_field(out, r.firmware_version).append("</td>\n<td width=\"165\" class=\"tabledata\">");
     append_field(out, r.driver_version).append("</td>\n<td width=\"100\" class=\"tabledata\">");
-    const Overall overall = overall_status(r);
-    append_status(out, page.web_text(overall.word), overall.colour);
+    const StatusWord status = status_word(controller_health(r));
+    append_status(out, page.web_text(status.text), status.colour);
     out.append("</td></tr>\n");
 }
 
